Opening a file to read it whole gives up in five places before it has a descriptor: missing, a folder, not a regular file, too large, or refused by the system. Each one spells out the same two steps, setting the reason and returning -1, so the conditions are hard to pick out. Make these exits concise without repeating that pair, keeping every message, result and the order of the checks.

The opening code runs a series of checks on a QFileInfo and then calls calls.open. Each of the five failures is a braced block holding a setReason call and a return of -1. The only things that differ are the condition and the text, yet they take up half of each block. The pairing is also kept by hand: a later check that returns -1 but forgets setReason would compile and leave the user without an explanation.

I want one small function, refuse, beside setReason, which sets the reason and returns -1. Each check then becomes a condition followed by a single return. Making setReason itself return -1 would be shorter, but it is a general helper, and a caller that fails with something other than a descriptor would get a meaningless number from it. A table of conditions and messages would also remove the repetition, but the order matters here: a missing path has to be reported before anything asks whether it is a regular file, and plain consecutive ifs show that best. The comment about pipes and devices stays above the check it explains.

The delicate case is the failed open, because its text comes from errno. In the present lines systemReason(errno) is evaluated as an argument, before setReason runs. With refuse it is still an argument, so errno is read before the body of refuse starts, and nothing new comes between the failing call and that read. A failure after the descriptor exists is different, since it probably has to close the descriptor before returning. I leave that kind of exit out of this work, because refuse does no cleanup and should not suggest that it does.

For an empty path, the first condition holds today, the reason becomes "The file does not exist." and the result is -1. With the new lines the same condition passes the same text to refuse, which stores it and hands back -1. For a path naming an existing folder, the first condition is false and info.isDir() is true, so both versions give "It is a folder, not a file." and -1. A null reason also behaves as before, since refuse goes through setReason, which only writes when the pointer is set. That matters in practice: the recovery recorder calls readDocumentFile with nullptr for the reason.

No signature used elsewhere changes, because refuse sits with the file's other internal helpers. Tests should pin down the message for each kind of refusal, and in particular that a folder gets its own text and not the one about regular files. An open that fails through a substituted SystemCalls with a chosen errno would pin down that the system's sentence still reaches the caller. A refusal with a null reason is worth a case as well. All of these should hold equally before and after the work, which is the right measure for a change that is meant to alter no behaviour.

@@ -20,6 +20,13 @@
         *reason = text;
 }
 
+// Gives the reason, and the -1 that openWhole returns when it has no descriptor to give.
+int refuse(QString *reason, const QString &text)
+{
+    setReason(reason, text);
+    return -1;
+}
+
 // Positions in the editor are ints.
 constexpr qint64 MaxPageBytes = std::numeric_limits<int>::max() - 1;
 
@@ -29,28 +36,18 @@
               FileStamp *stamp)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        setReason(reason, QStringLiteral("The file does not exist."));
-        return -1;
-    }
-    if (info.isDir()) {
-        setReason(reason, QStringLiteral("It is a folder, not a file."));
-        return -1;
-    }
+    if (path.isEmpty() || !info.exists())
+        return refuse(reason, QStringLiteral("The file does not exist."));
+    if (info.isDir())
+        return refuse(reason, QStringLiteral("It is a folder, not a file."));
     // A pipe or a device would block or never end.
-    if (!info.isFile()) {
-        setReason(reason, QStringLiteral("It is not a regular file."));
-        return -1;
-    }
-    if (info.size() > MaxPageBytes) {
-        setReason(reason, QStringLiteral("The file is too large to open."));
-        return -1;
-    }
+    if (!info.isFile())
+        return refuse(reason, QStringLiteral("It is not a regular file."));
+    if (info.size() > MaxPageBytes)
+        return refuse(reason, QStringLiteral("The file is too large to open."));
     const int fd = calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        setReason(reason, systemReason(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(reason, systemReason(errno));
     struct stat st
     {
     };
